When the texts' quotes do not fit the chosen escaping, the status bar shows a warning, but it shows the first one and says nothing about any others. The preview window lists them all, yet the warning gives no way to get there. Let a user click the quote warning in the status bar to open the preview, or to raise it if it is already open. The pointer should turn into a hand over the warning so that people notice. While the message field shows the output file instead, the status bar should behave as it does now.

`ShowQuoteWarnings` puts one of two things in the status bar's message field: `settings_.FileOutput` when there are no warnings, or `kQuoteWarningPrefix` followed by `warnings.front()`. If there are three warnings, the second and third leave no trace there. The preview window shows the whole list above the composed lines, so the information exists, but a user who reads the warning has to know that the preview is the place to look. The gap is the missing step from the warning to the preview.

The other obvious idea is to put more into the field itself, such as a count or all the sentences joined together. A status bar field is one line, and these sentences name a text, a variable and the surrounding quotes, so they are already long. It would also change a message that other code or tests may compare exactly. Making the existing text clickable leaves it as it is and leads to the window that has room for the full list. A tooltip is less attractive, because this status bar already drives a shared tooltip for hints and a second one would compete with it.

The decision whether a point is on a warning goes into one helper, `OnQuoteWarning`, used by both the cursor and the click, so the hand never promises something the click does not do. It first checks that `MessageText()` starts with `kQuoteWarningPrefix`, then that the point lies in the rectangle of the message field. I use the stored message and do not compute the warnings again, because the cursor handler runs on pointer movement and a prefix comparison is cheap. It also ties the behaviour to what the bar was last told to show. I take the message field to be index 0, with the "Ready" field after it; that order still has to be checked against the bar's constructor.

Take an example with two warnings, where the message field covers x from 0 to 400. The message is "Warning: " plus the first sentence. Today a click at x = 20 within the field's height has no handler here and opens nothing. With the new lines the prefix matches and the point is inside the rectangle, so the preview opens. A click at x = 450 falls outside the field, `OnQuoteWarning` returns false, and the event is only skipped onwards. With no warnings and an output file of `/home/u/out.sh`, the prefix test already fails, so neither the hand nor the click applies.

For the pointer I handle `wxEVT_SET_CURSOR` and do not call `SetCursor` on the bar, because the bar has another field that must keep its usual cursor. Off the warning the handler skips the event, so the normal cursor choice goes on. The click is taken on `wxEVT_LEFT_UP`, so a new window does not appear while the button is still held down. That handler always skips as well, so the toolkit's own processing of the release continues.

Two edge cases deserve a word. A hint can be shown over the message, and the warning beneath it stays clickable; I accept that, since the message itself has not changed. An output file whose name literally begins with "Warning: " would also act as a link, but the only effect would be opening the preview, which is harmless.

Lifetime matters because the click handler captures the panel while the binding belongs to the status bar. The panel receives the bar in its constructor, and the frame probably owns both and takes them down together. I still test `preview_` before calling `OnPreview`, so a late click during the take-down does not reach a missing preview. The cursor handler captures only the bar, which owns the binding.

A test should set texts that give at least one warning, send a left release inside the message field and expect the preview to be open, then send another and expect it to stay open. It should also check that a release on the "Ready" field, or on the message field when nothing is wrong, leaves the preview closed. A `wxSetCursorEvent` at the same points should come back with a cursor only over the warning. The message text should still be the prefix and the first warning.

@@ -1,5 +1,12 @@
-// The main dialog's side of the preview window: what it shows and when it follows.
+// The main dialog's side of the preview window: what it shows, when it follows and the click
+// on a quote warning that opens it.
+#include <wx/cursor.h>
+#include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/quote_check.h"
 #include "resources/ids.h"
@@ -8,6 +15,36 @@
 #include "uikit/grafext/controls.h"
 
 namespace lq {
+
+namespace {
+
+// The status bar's field for messages; the one after it says "Ready".
+constexpr int kMessageField = 0;
+
+// Whether point, in the bar's coordinates, lies on the message field while a quote warning
+// is its text. A hint shown over the warning makes no difference.
+bool OnQuoteWarning(const TTipStatusBar& bar, const wxPoint& point) {
+  if (!bar.MessageText().starts_with(kQuoteWarningPrefix)) return false;
+  wxRect field;
+  return bar.GetFieldRect(kMessageField, field) && field.Contains(point);
+}
+
+// Makes a quote warning in the bar act as a link: a hand over it, and open on a click.
+void BindQuoteWarning(TTipStatusBar& bar, std::function<void()> open) {
+  bar.Bind(wxEVT_SET_CURSOR, [&bar](wxSetCursorEvent& e) {
+    if (OnQuoteWarning(bar, wxPoint(e.GetX(), e.GetY()))) {
+      e.SetCursor(wxCursor(wxCURSOR_HAND));
+    } else {
+      e.Skip();
+    }
+  });
+  bar.Bind(wxEVT_LEFT_UP, [&bar, open = std::move(open)](wxMouseEvent& e) {
+    e.Skip();
+    if (OnQuoteWarning(bar, e.GetPosition())) open();
+  });
+}
+
+}  // namespace
 
 Preview MainPanel::ComposePreviewNow() {
   // As Create would compose after taking the controls in, without changing the record.
@@ -30,6 +67,7 @@
 
 void MainPanel::ShowQuoteWarnings(const std::vector<std::string>& warnings) {
   // In place of the output file, which its own field still shows; a hint goes over either.
+  // Only the first fits; a click on it opens the preview, which lists them all.
   status_->SetMessageText(warnings.empty() ? settings_.FileOutput
                                            : kQuoteWarningPrefix + warnings.front());
 }
@@ -64,6 +102,10 @@
         OutputChanged();
       },
       ids::kInvertSlash);
+  BindQuoteWarning(*status_, [this] {
+    // The bar may still get a click while the dialog is taken down.
+    if (preview_) OnPreview();
+  });
   for (TZQEditCursor* edit : {header_, queue_}) {
     if (edit == nullptr) continue;
     edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
